Building the texts and paths that a call needs does far more work than the result requires. A repeat text grows one piece at a time, so a large count costs that many appends, even when the piece is empty. BesideLibrary fills a 32768-character buffer on each call, although it runs on every pass of a waiting loop. Splitting a setting and picking the first accepted device also make copies or lists that are thrown away. Please cut this waste. Results, the order in which devices are offered, and error messages must stay as they are.

The most expensive place is the repeat branch of Behaviour::Text. It splits the element's text into a count and a piece, then runs a loop that appends the piece once per count. NumberFrom accepts anything up to 4294967295, so the number of appends is set by the settings document alone. Repeat texts probably exist to hand an application very long strings, which is exactly the case where a short piece and a large count meet.

For "3 ab" the loop makes three appends and gives "ababab", which is fine. For "1000000 x" it makes a million appends of one character each, and every append pays for its own capacity check and bookkeeping. The worst input is "4294967295" without a blank: WordAndRest gives an empty rest, so the loop goes round more than four billion times and still returns the empty text.

I want the number of steps to follow the count's binary digits instead of its value. Reading the digits from the highest, each one doubles the text built so far, and a digit of 1 adds one more piece. For "5 ab" the text holds one piece, then two, then five, which gives "ababababab". A count of 1000000 has 20 binary digits, so it takes 20 doublings, and 4294967295 takes 32 steps even when the piece is empty. A count of 0 has no digit to read, so the result is still the empty text.

The obvious alternative is to keep the loop and reserve the count times the piece's length beforehand. That saves reallocations but still makes one append per count, so the empty piece with a huge count stays slow. The product can also overflow where std::size_t has 32 bits, and I would then need a check and an error of my own. With doubling, a text that is too long still fails inside the string's own append, as it does today, so I need no new message.

BesideLibrary is the second place. It creates a string of 0x8000 zeroed characters, asks GetModuleFileNameW for the path, copies the folder out with substr, and appends the name. Because += returns a reference to a string, the return statement then copies the whole result once more. This matters because the code that waits for an awaited file calls BesideLibrary again on every pass until that file exists.

A buffer of MAX_PATH characters is enough for ordinary paths. GetModuleFileNameW returns the buffer's size when the path was cut, so that value tells me when to ask again with the 0x8000 characters used today. A path of 259 characters returns 259 and is finished after one call, while a path of 260 leaves no room for the terminator, returns 260 and takes the second call. I could also remember the folder after the first call, but that adds static state to a function whose real cost is the oversized buffer. Shortening the buffer to the folder and appending the name in place also removes both copies. For C:\dir\lib.dll and x.xml the result is still C:\dir\x.xml, and with no backslash npos + 1 still wraps to 0 and leaves the name alone.

WordAndRest returns two new strings, although its callers only compare them, parse them, convert them to UTF-16 or put them into an error message. Views into the given text are enough, since NumberFrom and Utf16 both take a std::string_view. The risk is lifetime: both callers pass a temporary today, and views into it would dangle as soon as the statement ends. So Choose and Text each have to keep the UTF-8 text in a named local for as long as they use the views. For a text without a blank I let the rest be an empty view at the text's end instead of a default one, so that its data pointer is never null when it reaches Utf16 or from_chars.

Choose collects every accepted device in a vector and then uses only the front, so one pointer to the first accepted device carries the same information. The condition has to call accepts before it looks at that pointer; the other way round, short-circuiting would stop asking the application after the first acceptance. The existing comment says that each device is asked about whatever the choice is, and that has to stay true. The "unknown choice: " message needs an explicit std::string, because a string literal and a view cannot be joined with +.

In the repeat branch I keep the conversion of the piece ahead of the parsing of the count, so the order of those two steps does not change. A missing count, as in " ab", still reaches NumberFrom as an empty text and throws.

Tests should pin down repeat counts of 0, 1, 3 and 5 with a piece of more than one character, and a count without a piece, which gives the empty text. For Choose, a test with several accepted devices should check that accepts sees all of them in order and that the first accepted one is returned. A library path on either side of the 260-character limit is worth checking where the platform allows one.

@@ -10,6 +10,7 @@
 #include "VendorNames.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <stdexcept>
 
@@ -35,14 +36,29 @@
     return number;
 }
 
-/// The word before the first blank and the text after it.
-std::pair<std::string, std::string> WordAndRest(const std::string& text)
+/// The word before the first blank and the text after it; both are views into `text`, which has
+/// to outlive them.
+std::pair<std::string_view, std::string_view> WordAndRest(std::string_view text)
 {
     // "position 3" gives "position" and "3"; without a blank the whole text is the word and the
     // rest is empty.
-    const std::size_t blank = text.find(' ');
-    return blank == std::string::npos ? std::pair{text, std::string()}
-                                      : std::pair{text.substr(0, blank), text.substr(blank + 1)};
+    const std::size_t blank = std::min(text.find(' '), text.size());
+    return {text.substr(0, blank), text.substr(std::min(blank + 1, text.size()))};
+}
+
+/// `piece` written `count` times in a row; the empty text for a count of 0.
+std::wstring Repeated(std::wstring_view piece, std::uint32_t count)
+{
+    // The count's binary digits are read from the highest: each doubles the text, and a 1 adds one
+    // more piece. For 5, binary 101, the text holds 1, then 2, then 5 pieces.
+    std::wstring text;
+    for (std::uint32_t digit = std::bit_floor(count); digit != 0; digit >>= 1)
+    {
+        text += text;
+        if ((count & digit) != 0)
+            text += piece;
+    }
+    return text;
 }
 
 } // namespace
@@ -62,12 +78,21 @@
 
 std::wstring BesideLibrary(std::wstring_view name)
 {
-    std::wstring path(0x8000, 0); // no path in the system is longer
-    const DWORD length = ::GetModuleFileNameW(ThisLibrary(), path.data(), static_cast<DWORD>(path.size()));
+    const HMODULE library = ThisLibrary();
+    std::wstring path(MAX_PATH, 0); // enough for ordinary paths
+    DWORD length = ::GetModuleFileNameW(library, path.data(), static_cast<DWORD>(path.size()));
+    // The buffer's size comes back when the path was cut.
+    if (length == path.size())
+    {
+        path.resize(0x8000); // no path in the system is longer
+        length = ::GetModuleFileNameW(library, path.data(), static_cast<DWORD>(path.size()));
+    }
     // rfind looks back from the path's end for the last backslash and keeps it: C:\dir\lib.dll
     // with name x.xml gives C:\dir\x.xml. With no backslash, npos + 1 wraps to 0 and the name
     // stands alone.
-    return path.substr(0, path.rfind('\\', length) + 1) += name;
+    path.resize(path.rfind('\\', length) + 1);
+    path += name;
+    return path;
 }
 
 std::wstring RecordPath()
@@ -105,15 +130,16 @@
 {
     // Every device is put to `accepts` before the choice is read, so the application is asked
     // about each one whatever the choice is.
-    std::vector<const Device*> accepted;
+    const Device* firstAccepted = nullptr;
     for (const Device& device : devices)
-        if (accepts(device))
-            accepted.push_back(&device);
+        if (accepts(device) && firstAccepted == nullptr)
+            firstAccepted = &device;
 
     const Node choice = SelectFirst(*m_document, "/findwell/user/choice");
-    const auto [how, which] = WordAndRest(choice ? Utf8(simulator::Text(*choice)) : "accepted");
+    const std::string answer = choice ? Utf8(simulator::Text(*choice)) : "accepted";
+    const auto [how, which] = WordAndRest(answer);
     if (how == "accepted")
-        return accepted.empty() ? nullptr : accepted.front();
+        return firstAccepted;
     if (how == "position")
     {
         const std::uint32_t position = NumberFrom(which);
@@ -128,7 +154,7 @@
     }
     if (how == "cancel")
         return nullptr;
-    throw std::runtime_error("unknown choice: " + how);
+    throw std::runtime_error("unknown choice: " + std::string(how));
 }
 
 Node Behaviour::Element(std::string_view call, std::string_view name) const
@@ -156,12 +182,10 @@
     if (const Node repeat = SelectFirst(*element, "repeat"))
     {
         // "3 ab" gives "ababab"; a count of 0 gives the empty text, and a missing count throws.
-        const auto [count, piece] = WordAndRest(Utf8(simulator::Text(*repeat)));
+        const std::string counted = Utf8(simulator::Text(*repeat));
+        const auto [count, piece] = WordAndRest(counted);
         const std::wstring once = Utf16(piece);
-        std::wstring text;
-        for (std::uint32_t left = NumberFrom(count); left > 0; --left)
-            text += once;
-        return text;
+        return Repeated(once, NumberFrom(count));
     }
     return simulator::Text(*element);
 }
